With `--baseline 0` the discovery benchmark still reports the C loop as if it had run: it shows 0 devices, 0.0 ms and a 0-byte buffer. The empty rounds also pull down the median of the devices' burst. A C round that fails is likewise counted as one that received nothing. Figures for the loop should come only from rounds that were measured. A missing baseline, or a loop that received no answer to time, should read as not measured, and a partly failed one should say how many rounds it covers. Output of a fully successful run must stay the same.

The benchmark holds two kinds of result in one type. `baselineRound` returns a `Round`, and it returns a default one in two cases that are not measurements: when `withBaseline` is false, and when `discovery_baseline` returns something other than 0. A default `Round` has `listed`, `arrived` and both arrival times at zero. After that point nothing can distinguish it from a C loop that ran and received no answers.

The round loop pushes that value into `base` in every round, so the evaluation always sees as many baseline entries as rounds. `baseMin` starts at `devices` and takes the minimum over `base`, so one empty entry brings it to 0. The baseline column then reads "0 (recvfrom loop in C)", which claims that a plain socket lost everything. The ratio falls back to 0.0, because its condition `baseMin > 0` is false.

The more harmful effect is on `burst`. Both evaluation loops push `r.lastArrival - r.firstArrival` without any condition, and for an empty round that difference is 0. The closing note presents the median of `burst` as the devices' own burst at the tool's interface. That number describes the load, so it should not depend on whether the C loop was requested.

Take `--devices 100 --rounds 5 --baseline 0`, and suppose each window search sees a burst of 20 ms. Under the present lines `burst` holds ten values: five of 20 ms and five zeros. `bench::median` is a nearest-rank statistic, so with ten values it most probably picks the fifth smallest, and the note then says 0.0 ms. With only measured rounds, `burst` holds five values of 20 ms and the note says 20.0 ms.

The second example is a C loop that fails in one round of five, while the other four rounds and all window searches reach 100. Today the failed round prints "C 0 (0 arrived, 0 dropped, 0.0 ms)", the worst case becomes 0 and the ratio 0.0. With the new lines that round prints "C loop failed, left out of the figures". The baseline column reads "100 (recvfrom loop in C, 4 of 5 rounds)" and the ratio is 1.0.

I let `baselineRound` return `std::optional<Round>`, empty when the loop could not be run. A flag inside `Round` would also work, but each consumer would have to remember to check it, and forgetting that check is exactly the present fault. With the optional, only real measurements enter `base`, and the existing minimum, drop and span calculations over that vector become right without being touched. The one new header is `<optional>`.

The test of `withBaseline` moves out of `baselineRound` and into the step that runs a baseline turn. There it comes before `settle(beforeBaselineMs)`, so a run without the C loop no longer sleeps 500 ms per round for nothing. The window's own wait must remain. The gate timer restarts with every datagram, so a second search clicked right after the first could still meet a running timer, even when no C loop has broadcast in between.

I keep the alternation as it is: even rounds start with the window, odd rounds with the C loop. Two small lambdas, one per turn, replace the duplicated settle-and-push lines. The baseline turn returns the text that the round's line says about the C loop. That text is needed because `base.back()` is no longer safe: `base` can be empty, and after a failure it would show an earlier round's numbers as the current ones. For a successful round the text has the same wording and number format as today.

An empty `base` needs care at one point. `baseMin` starts at `devices`, so with nothing to iterate over it would claim a perfect C loop and yield a ratio. I therefore start it at 0 when `base` is empty, which keeps the ratio at 0.0 through the existing condition. `toolMin` needs no such treatment, because the window is measured in every round.

The two baseline cells need slightly different conditions. The number of devices exists as soon as one C round was measured, even if that round received nothing, so a measured 0 must still appear as 0. A time from first answer to last exists only if some round received an answer, and that is what `baseSpan` records. The time cell therefore reads "not measured" when `baseSpan` is empty. This also covers a loop that ran but got no answers, for which "0.0 ms" would look like an excellent time.

For the burst I use `arrived > 0` as the condition in both evaluation loops, the window's included. A window round in which no answer reached the interface has no burst either, and its zero distorts the median in the same way. If no round saw any arrival, `burst` is empty and `bench::median` gives 0 for empty input, so the note reads 0.0 ms in that case, most probably as it does today.

The buffer note has the same flaw in words. `baselineGranted` stays at 0 unless the loop succeeds, so the note says that the kernel granted 0 bytes to the C loop and that the loop dropped 0 datagrams. I build the two parts of that sentence separately and mention the C loop only when `base` has entries. With a measured loop the assembled sentence matches the present one character for character, which matters because `scripts/bench.sh` collects these lines.

I considered making a failed C loop end the benchmark with an error. I decided against it because the verdicts rest on the window's own results, and those remain valid without a comparison. Reporting the failure on standard error and giving the reduced round count in the table keeps the window's figures without hiding the weaker baseline. Rejecting `--baseline 0` would be wrong too, since the usage line offers it explicitly.

A check should pin down three runs. A full run must give the same row and note texts as before, apart from the measured values. A run with `--baseline 0` must show "not measured" in both baseline cells, no mention of the C loop in the buffer note, and a burst median taken from the window rounds alone. A run with one failing C round must show the "4 of 5 rounds" form and a worst case from the four good rounds. The failing case probably needs a stand-in for `discovery_baseline`, while the other two can run in the namespace harness.

@@ -3,6 +3,8 @@
 // harness (scripts/netns/run.sh --devices N -- bench_discovery ...) on the tool side.
 // Beside it, alternating in the same run: a plain recvfrom loop in C receiving the same
 // burst. A packet socket on the tool's interface gives when each answer arrived.
+// With --baseline 0 the C loop is left out and the window is measured alone; the figures
+// of the C loop then read "not measured".
 //
 //   bench_discovery --devices N [--rounds R] [--interface quvtool] [--baseline 0|1]
 #include "bench/support/BenchDialogs.h"
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,15 +194,14 @@
     };
 
     int baselineGranted = 0;
-    auto baselineRound = [&]() {
+    // Empty when the loop could not be run: that is no measurement, not even of zero answers.
+    auto baselineRound = [&]() -> std::optional<Round> {
         Round r;
-        if (!withBaseline)
-            return r;
         arrivals_clear(recorder);
         const long before = udpReceiveBufferErrors();
         discovery_result res{};
         if (discovery_baseline(kDevicePort, devices, kIdleMs, devicelink::Endpoint::kReceiveBufferBytes, &res) != 0)
-            return r;
+            return std::nullopt;
         baselineGranted = res.granted_rcvbuf;
         r.listed = res.received;
         r.lastListed = res.last;
@@ -221,26 +223,42 @@
     const int beforeWindowMs = devicelink::kReplyGateMs + 600;
     const int beforeBaselineMs = 500;
 
+    // The window's rounds, one per search, and those of the C loop that were measured:
+    // none with --baseline 0, fewer than the searches when the loop failed in some.
     std::vector<Round> tool, base;
+    auto windowTurn = [&]() {
+        settle(beforeWindowMs);
+        tool.push_back(toolRound());
+    };
+    // Returns what the round's line tells about the C loop; empty when it is left out.
+    auto baselineTurn = [&]() -> std::string {
+        if (!withBaseline)
+            return {};
+        settle(beforeBaselineMs);
+        const std::optional<Round> r = baselineRound();
+        if (!r)
+            return "; C loop failed, left out of the figures";
+        base.push_back(*r);
+        return "; C " + std::to_string(r->listed) + " (" + std::to_string(r->arrived) + " arrived, "
+            + std::to_string(r->dropped) + " dropped, " + bench::fixed(r->span() * 1e3, 1) + " ms)";
+    };
     for (int i = 0; i < rounds; ++i) {
+        std::string baselineText;
         if (i % 2 == 0) {
-            settle(beforeWindowMs);
-            tool.push_back(toolRound());
-            settle(beforeBaselineMs);
-            base.push_back(baselineRound());
+            windowTurn();
+            baselineText = baselineTurn();
         } else {
-            settle(beforeBaselineMs);
-            base.push_back(baselineRound());
-            settle(beforeWindowMs);
-            tool.push_back(toolRound());
+            baselineText = baselineTurn();
+            windowTurn();
         }
-        std::fprintf(stderr, "round %d: window %d listed (%d arrived, %ld dropped, %ld bytes left unread, %.1f ms); C %d (%d arrived, %ld dropped, %.1f ms)\n",
-                     i + 1, tool.back().listed, tool.back().arrived, tool.back().dropped, tool.back().unread,
-                     tool.back().listed > 0 ? tool.back().span() * 1e3 : 0.0,
-                     base.back().listed, base.back().arrived, base.back().dropped, base.back().span() * 1e3);
-    }
-
-    int toolMin = devices, baseMin = devices;
+        const Round &w = tool.back();
+        std::fprintf(stderr, "round %d: window %d listed (%d arrived, %ld dropped, %ld bytes left unread, %.1f ms)%s\n",
+                     i + 1, w.listed, w.arrived, w.dropped, w.unread,
+                     w.listed > 0 ? w.span() * 1e3 : 0.0, baselineText.c_str());
+    }
+
+    int toolMin = devices;
+    int baseMin = base.empty() ? 0 : devices;
     long unreadMax = 0;
     long toolDropped = 0, baseDropped = 0;
     std::vector<double> toolSpan, baseSpan, burst;
@@ -250,22 +268,28 @@
         unreadMax = std::max(unreadMax, r.unread);
         if (r.listed > 0)
             toolSpan.push_back(r.span());
-        burst.push_back(r.lastArrival - r.firstArrival);
+        if (r.arrived > 0) // without an arrival there was no burst to time
+            burst.push_back(r.lastArrival - r.firstArrival);
     }
     for (const Round &r : base) {
         baseMin = std::min(baseMin, r.listed);
         baseDropped += r.dropped;
         if (r.listed > 0)
             baseSpan.push_back(r.span());
-        burst.push_back(r.lastArrival - r.firstArrival);
-    }
+        if (r.arrived > 0)
+            burst.push_back(r.lastArrival - r.firstArrival);
+    }
+    // Names the baseline beside its figures, with its rounds when the loop failed in some.
+    const std::string loopName = base.size() == size_t(rounds)
+        ? " (recvfrom loop in C)"
+        : " (recvfrom loop in C, " + std::to_string(base.size()) + " of " + std::to_string(rounds) + " rounds)";
 
     const std::string n = std::to_string(devices);
     const std::string per = std::to_string(rounds);
     bench::Row listed;
     listed.figure = "Discovery: devices listed of " + n + " (terrava window, worst of " + per + " searches)";
     listed.value = std::to_string(toolMin);
-    listed.baseline = std::to_string(baseMin) + " (recvfrom loop in C)";
+    listed.baseline = base.empty() ? "not measured" : std::to_string(baseMin) + loopName;
     listed.ratio = baseMin > 0 ? double(toolMin) / baseMin : 0.0;
     listed.goal = n + " (no answer lost)";
     listed.met = toolMin == devices;
@@ -276,7 +300,7 @@
     bench::Row span;
     span.figure = "Discovery: first answer to last line listed (median of " + per + ")";
     span.value = bench::fixed(t, 1) + " ms";
-    span.baseline = bench::fixed(b, 1) + " ms (recvfrom loop in C)";
+    span.baseline = baseSpan.empty() ? "not measured" : bench::fixed(b, 1) + " ms" + loopName;
     span.ratio = b > 0 ? t / b : 0.0;
     span.goal = "< 100 ms";
     span.met = t < 100.0 && toolMin == devices;
@@ -284,11 +308,15 @@
 
     QFile rmemMax(QStringLiteral("/proc/sys/net/core/rmem_max"));
     const std::string rmem = rmemMax.open(QIODevice::ReadOnly) ? rmemMax.readAll().trimmed().toStdString() : "?";
+    std::string grantedText = std::to_string(granted) + " to the window";
+    std::string droppedText = "window " + std::to_string(toolDropped);
+    if (!base.empty()) {
+        grantedText += " and " + std::to_string(baselineGranted) + " to the C loop";
+        droppedText += ", C loop " + std::to_string(baseDropped);
+    }
     bench::printNote("discovery: SO_RCVBUF asked " + std::to_string(devicelink::Endpoint::kReceiveBufferBytes)
-                     + ", granted " + std::to_string(granted) + " to the window and " + std::to_string(baselineGranted)
-                     + " to the C loop (net.core.rmem_max in the tool namespace " + rmem
-                     + "); UDP receive-buffer drops over all searches: window " + std::to_string(toolDropped)
-                     + ", C loop " + std::to_string(baseDropped));
+                     + ", granted " + grantedText + " (net.core.rmem_max in the tool namespace " + rmem
+                     + "); UDP receive-buffer drops over all searches: " + droppedText);
     if (unreadMax > 0)
         bench::printNote("discovery: the window left up to " + std::to_string(unreadMax)
                          + " bytes unread in its socket's receive queue after a search: its endpoint had stopped "
